Tempo changes from Link reach the main queue one task per change. When a peer sweeps its tempo while the main thread is busy, the tempo callback then runs once for each step, and it works through values that are already out of date before it gets to the current one. We want tempo changes that pile up before the main queue gets to them to be reported as a single call with the latest tempo. Intermediate values may be skipped, but the last one must not be lost. Replacing the tempo callback should keep working as it does now.

The lambda that the constructor installs with link.setTempoCallback runs on Link's own thread. Each time it runs, it copies tempoCallback under callbackMutex and then posts a new task that holds the copy and the one bpm it was given. Nothing connects that task with an earlier one that is still waiting, so the number of waiting tasks grows with the number of changes and not with what the main thread needs to know.

Suppose a peer drags its tempo from 120 to 124, and Link reports 121, 122, 123 and 124 while the main thread is busy. The present lambda posts four tasks. When the main queue runs again, the callback is called with 121, 122, 123 and 124 in turn, although the first three were already out of date before the first call started. What I want in that case is one call with 124.

Dropping older values is right for a tempo, because it is a level and not an event: a receiver that hears 124 has no use for 122. The enabled state is different. It goes out as a separate post for each change, and a receiver could reasonably care about an off followed by an on. Those changes also come from our own switches and not from a peer's drag, so I leave that path alone.

The simplest design would be a flag and a pending tempo in Impl, with a posted task that clears the flag. I reject it for two reasons. The task would need a raw Impl pointer, while today's task holds only copies and can run safely after the session has gone. Also, MainQueue has a clear function that forgets its pending tasks. After that the flag would stay set for good, and no later tempo would be reported.

RealtimeTask is the other candidate, since its posts coalesce by themselves. However, its owner has to keep it alive and cancel it before going away, and according to the queue's header that cancel may wait for a pump on another thread. That is a cost meant for the render thread, which can neither lock nor allocate. Link's tempo thread already takes callbackMutex and already posts an ordinary task, so it gains nothing from that route.

So I put the waiting tempo into a small object of its own, TempoReport, and let the queued task own it through a shared_ptr. Impl keeps only a weak_ptr, waitingTempo. While the task waits, the weak_ptr can be locked and the tempo replaced. Once the task has run and been destroyed, or the queue has dropped it, the weak_ptr is expired and the next change makes a new report. The lifetime of the task itself says whether something is waiting, so there is no flag that could go stale.

Expiry alone does not settle everything, because the report is still alive while its callback is running. If 125 arrives just after the task has read 124, storing 125 in the same report would lose it, and the last tempo is the one that must arrive. Therefore deliver moves the value out of an optional under the report's mutex, and replace returns false when that optional is already empty. In that case reportTempo creates a second report with 125 and posts it.

With this in place, the drag from the first example goes as follows. The change to 121 finds no report, creates one and posts its task. The changes to 122, 123 and 124 each lock waitingTempo, overwrite the value and return without posting. The single task then takes 124 and calls the callback once. A lone change to 121 still gives one task and one call with 121, just as it does today.

Replacing the callback needs care. Today a posted task keeps its own copy, so if 121 waits for callback A, B is then installed and 122 arrives, A hears 121 and B hears 122. If waitingTempo were left alone, 122 would go into A's report and B would hear nothing. So setTempoCallback also resets waitingTempo under the same lock. A's report keeps 121, and 122 gets a report for B. Installing an empty callback works as before too, since reportTempo returns early when tempoCallback is empty.

There are now two mutexes, so their order matters. reportTempo holds callbackMutex while replace takes the report's mutex. deliver takes only the report's mutex, and it releases that before it calls the callback. No path takes them in the opposite order, and a callback that itself calls setTempoCallback on the session finds callbackMutex free. The post still happens after callbackMutex has been released, as it does now, so a wake hook that runs on the posting thread does not run under our lock.

One smaller point concerns destruction. If the task finishes while Link's thread holds the locked shared_ptr, that thread becomes the last owner and destroys the copied callback with its captures. I declare that pointer outside the locked block, so that it is released only after callbackMutex. The present lambda also destroys its local copy of the callback outside the lock, and I want to keep that property.

A merged report keeps its first place in the queue. If an unrelated task is posted between 121 and 124, the callback now runs with 124 before that task, whereas today the call with 124 comes after it. I think this is acceptable, because the callback reports the session's tempo and makes no promise about order relative to other work. If the tempo goes from 120 to 130 and back before the queue runs, the callback is still called once, with 120. I do not suppress that call, because the report does not know what the receiver heard last.

The header describes the callback as being called on the main queue when the session's tempo changes, and that stays true. The comment at the top of the source, however, says that tempo changes are posted in the same way as the enabled state, which will no longer hold, so I reword it to describe the merging. I also include the memory header directly, since the source now uses shared_ptr and weak_ptr itself.

A test should let several tempo changes arrive before it pumps, and then expect one call with the last value. Link's thread decides when the changes come in, so such a test has to wait for them before pumping, and should probably compare the final value and not count the steps Link reports. Two more cases are worth pinning down: a change after MainQueue's clear must still be reported, and after a callback is replaced, the old one hears its waiting tempo while the new one hears the next.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Ableton Link instance and carries its changes to the main queue. The switches set by
  * setEnabled and setActive meet in applyEnabled, which turns Link on only when both are true and
- * posts the new state. Tempo changes arrive on Link's thread and are posted in the same way. The
+ * posts the new state. Tempo changes arrive on Link's thread and are posted too, but those that
+ * come while an earlier one still waits are merged into it, so the program hears the latest. The
  * app calls capture a fresh state each time and, in the setters, commit it at once, while the
  * audio calls share one stored state that peers cannot change until the next captureAudio.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +21,44 @@
 namespace morv {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// One tempo on its way to the main queue. The posted task owns it, so it goes away once that task
+// has run or the queue has dropped it.
+class TempoReport {
+public:
+    TempoReport(std::function<void(double)> callback, double bpm)
+        : m_callback(std::move(callback)), m_bpm(bpm) {}
+
+    // Puts a newer tempo in place of the waiting one. Returns false when deliver has already taken
+    // the value: the newer tempo then needs a report of its own.
+    bool replace(double bpm) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bpm) return false;
+        m_bpm = bpm;
+        return true;
+    }
+
+    // Runs on the main queue. The value is taken under the lock and the callback called after it,
+    // so a tempo that arrives during the call is refused by replace and not lost.
+    void deliver() {
+        std::optional<double> bpm;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bpm.swap(m_bpm);
+        }
+        if (bpm) m_callback(*bpm);
+    }
+
+private:
+    const std::function<void(double)> m_callback;
+    std::mutex m_mutex;
+    // Empty once deliver has taken it.
+    std::optional<double> m_bpm;
+};
+
+}  // namespace
 
 struct LinkSession::Impl {
     explicit Impl(double bpm) : link(bpm), audioState(link.captureAudioSessionState()) {}
@@ -41,6 +81,24 @@
         if (callback) MainQueue::shared().post([callback, on] { callback(on); });
     }
 
+    // Hands a tempo from Link's thread to the main queue. While an earlier report still waits
+    // there, its value is replaced and nothing more is posted.
+    void reportTempo(double bpm) {
+        // Declared outside the lock: if the task ends meanwhile, this is the last owner, and the
+        // callback's captures are then destroyed with the mutex free.
+        std::shared_ptr<TempoReport> waiting;
+        std::shared_ptr<TempoReport> report;
+        {
+            std::lock_guard<std::mutex> lock(callbackMutex);
+            if (!tempoCallback) return;
+            waiting = waitingTempo.lock();
+            if (waiting && waiting->replace(bpm)) return;
+            report = std::make_shared<TempoReport>(tempoCallback, bpm);
+            waitingTempo = report;
+        }
+        MainQueue::shared().post([report] { report->deliver(); });
+    }
+
     // Declared before audioState, whose first value is captured from link: members are built in
     // declaration order.
     ableton::Link link;
@@ -52,6 +110,9 @@
     bool active = true;
     std::mutex callbackMutex;
     std::function<void(double)> tempoCallback;
+    // The last report posted for tempoCallback, guarded by callbackMutex. Weak, so that it expires
+    // with the task, even when the queue drops the task without running it.
+    std::weak_ptr<TempoReport> waitingTempo;
     std::function<void(bool)> enabledCallback;
 };
 
@@ -59,14 +120,7 @@
     m_impl->link.enableStartStopSync(true);
     Impl* impl = m_impl.get();
     // Link calls this on its own thread; the program hears of it on the main queue.
-    m_impl->link.setTempoCallback([impl](double bpm) {
-        std::function<void(double)> callback;
-        {
-            std::lock_guard<std::mutex> lock(impl->callbackMutex);
-            callback = impl->tempoCallback;
-        }
-        if (callback) MainQueue::shared().post([callback, bpm] { callback(bpm); });
-    });
+    m_impl->link.setTempoCallback([impl](double bpm) { impl->reportTempo(bpm); });
 }
 
 LinkSession::~LinkSession() {
@@ -94,6 +148,9 @@
 void LinkSession::setTempoCallback(std::function<void(double)> callback) {
     std::lock_guard<std::mutex> lock(m_impl->callbackMutex);
     m_impl->tempoCallback = std::move(callback);
+    // A waiting report keeps its tempo and the callback it was made for; the next tempo gets a new
+    // report, for the callback set here.
+    m_impl->waitingTempo.reset();
 }
 
 void LinkSession::setEnabledCallback(std::function<void(bool)> callback) {
